When the open items are summed by business number, the list also holds subtotal and total lines. Today OK accepts such a line as a pick, although it has no business number, and a double click in write-off mode treats it like a real item. Neither should happen. The dialog should stay open, leave the caller's fields and the line's mark as they were, and tell the user why nothing was done. Also, an ordinary item whose summary happens to read 小计 or 总计 should not be coloured as a sum line, because that misleads the user about which lines can be used.

The list mixes two sorts of lines. Most stand for one open item, but with summing by business number switched on there are also 小计 and 总计 lines, which only carry amounts. `OpenItemRecord` has a `sumRow` flag for exactly this difference. `ok` and `ToggleWriteOff` never look at it, and `gridRow` judges by the text of a cell instead.

In `ok` the only test on the current line before its cells are read is that `currentIndex` is not negative. After that the cells are read and, as the comment above the method says, the business number and the four codes go from cells 5 to 9 into the public fields. A sum line has an empty business number, so the pick succeeds with nothing in it. The caller of `PickBusinessNumber` then probably gets true together with blank codes, which is worse than getting no pick at all.

Take a dialog opened with `TransID` set to "A01", where the user selects the 小计 line below the A01 items and presses OK. Under the present lines the index is valid and the line has its full set of cells, so `TransID` becomes the empty text of that line. With the check in place, `record(i)` gives a record whose `sumRow` is true, a note appears and the method returns before any field is written. `TransID` still reads "A01" and the dialog is still open.

`ToggleWriteOff` has the same hole. It fetches the record and returns only when there is none. For a sum line there is one, so the method goes on to flip the mark, and a blank mark becomes "*" on a subtotal that stands for several items. What the database write then does with such a record still has to be checked in `SetWrittenOff`. I would rather not depend on it, since the request makes no sense for a sum line in the first place. Refusing directly after the fetch means that neither the shown mark nor the stored one is touched.

I considered greying out `btnOK` while a sum line is current. That would need the button state to follow each row change, with a record read for each move of the cursor, and it would not help in write-off mode, where a double click is the only gesture. Checking inside the two commands covers the button, the Enter key and the double click, because outside opening mode all of them end in `ok` or `ToggleWriteOff`. Leaving sum lines unselectable is no option either, as the grid has no notion of them.

Returning silently would be enough to protect the data, but the user would press an enabled OK button and see nothing happen. So a small helper, `refuseSumLine`, shows a note through `common::ShowInfo`, which is the message helper meant for refusals. The two commands pass different texts: the pick says that the line has no business number, and the write-off says that the line can be neither written off nor reopened. The helper returns false for an ordinary record, so both commands continue as before for real items.

The colour in `gridRow` belongs to the same confusion, seen from the other side. The present condition compares cell 12 with 小计 and 总计 and sets `kSumBack` on a match. An ordinary item whose summary is simply "小计" therefore looks like a subtotal, although it can be picked and written off. Once real sum lines are refused, a wrong colour misleads more than before, because it tells the user that a usable line is not usable.

For the colour I keep the text comparison as a first filter and then ask the record. A line with the summary "付货款" fails the comparison and costs no extra read, which matters because the grid asks for rows while it paints. A line with the summary "小计" and `sumRow` false now keeps the colour from `common::RowBackColor`, whereas today it gets `kSumBack`. A real subtotal passes both tests and is coloured as it is now. If the record cannot be read at that moment, the line just keeps its normal row colour.

With no current line, `ok` still returns quietly, because there is nothing to explain. When the record of the current line cannot be read, both commands also return without the note, since claiming that it is a sum line would be a guess. The comment on `rowDoubleClicked` should mention the refusal too, as it describes what the gesture does in each mode.

A test should build a list summed by business number, make the 小计 line current and call `ok`, then check that the tag is still empty and that `TransID` and the four codes are unchanged. The same should hold for the 总计 line. In write-off mode, a toggle on either line should leave its mark cell as it was. For the colour, an ordinary item with the summary "小计" should show the plain row colour next to a real subtotal that shows the sum colour. Picking an ordinary line in the summed list should still succeed.

@@ -71,6 +71,20 @@
 
 // Column widths in units of 12 times the font's point size (0: hidden at start).
 const int kWidths[kCols] = {0, 0, 0, 0, 3, 15, 12, 12, 12, 12, 9, 4, 20, 14, 14, 14, 14, 14};
+
+// Notes for a command given on a subtotal or total line. Such a line stands for several items and
+// has no business number, so it can be neither picked nor written off.
+constexpr char kPickSumLineText[] = "小计行和总计行没有业务编号，请选择一笔往来业务。";
+constexpr char kWriteOffSumLineText[] = "小计行和总计行不能核销或反核销，请双击一笔往来业务。";
+
+// Returns true for a subtotal or total line, after showing the note that says why the command does
+// nothing there. An ordinary line gives false and no note.
+bool refuseSumLine(const OpenItemRecord& r, const char* note) {
+    if (!r.sumRow)
+        return false;
+    common::ShowInfo(u(note));
+    return true;
+}
 
 // A blank code is stored as "*", so keys built from shown cells must turn blanks back into it: "
 // " gives "*", " A01 " gives "A01".
@@ -453,10 +467,15 @@
     // without reading everything again.
     if (auto it = m_shownMarks.constFind(index); it != m_shownMarks.constEnd())
         cells[4] = it.value();
-    // Subtotal and total lines are recognised by their text in cell 12; changing those words in
-    // the list would lose the colour here.
-    if (cells[12] == u("小计") || cells[12] == u("总计"))
-        back = kSumBack;
+    // Subtotal and total lines carry one of these words in cell 12, but an ordinary item may have
+    // the same word as its summary, so the record decides. It is read for matching lines alone,
+    // which spares the other rows a second read. Changing the words in the list would lose the
+    // colour here.
+    if (cells[12] == u("小计") || cells[12] == u("总计")) {
+        const auto r = m_list->record(index);
+        if (r && r->sumRow)
+            back = kSumBack;
+    }
     // Overflow masking belongs to the amount columns, not to a row, so it is set once per pass,
     // when the first data row is asked for.
     if (row == 2 && db::GetOption(QStringLiteral("GL_MasOverLongNumInLdg")).toInt() != 0)
@@ -482,11 +501,16 @@
 }
 
 // Takes the business number and the four codes from cells 5 to 9 into the public fields, where
-// PickBusinessNumber reads them. Calling accept directly passes by the closing check in cancel.
+// PickBusinessNumber reads them. Calling accept directly passes by the closing check in cancel. A
+// sum line is refused before any field changes, so the caller's values and the tag stay as they
+// are and the dialog stays open.
 void dlgListTrans::ok() {
     const int i = currentIndex();
     if (i < 0)
         return;  // no line is current: nothing to pick
+    const auto r = m_list->record(i);
+    if (!r || refuseSumLine(*r, kPickSumLineText))
+        return;
     const QStringList c = m_list->cells(i);
     if (c.size() < 10)
         return;
@@ -635,7 +659,8 @@
 }
 
 // One gesture, three meanings, with write-off mode tested first. Picking also requires btnOK to be
-// enabled, so an empty list gives nothing.
+// enabled, so an empty list gives nothing. On a sum line, picking and writing off show a note and
+// change nothing.
 void dlgListTrans::rowDoubleClicked() {
     if (ldg->rows() <= ldg->fixedRows())
         return;
@@ -649,13 +674,13 @@
 
 // Flips the mark on screen first and writes it afterwards, putting the old mark back if the write
 // fails. A blank mark becomes "*", and the next double click on the same line finds "*" and clears
-// it.
+// it. A sum line is refused before its mark is touched, on screen or in the database.
 void dlgListTrans::ToggleWriteOff() {
     const int index = currentIndex();
     if (index < 0)
         return;
     const auto r = m_list->record(index);
-    if (!r)
+    if (!r || refuseSumLine(*r, kWriteOffSumLineText))
         return;
     // The record still carries the mark of the last refresh, so an earlier toggle is looked up
     // first. contains is needed because a cleared mark is stored as an empty string, which value
